Nearly every malformed expression in these tests sits on a single line, so the expected position almost always says line 1. A wrong line number for an expression further down a statement could go unnoticed, although that position is what a user relies on to find the mistake in a long query. Please have the table-driven cases also verify the reported line and column when the same expression starts lower in the text. Also cover a value expression that breaks across lines, and the end-of-command message with empty lines above or below the last word.

ExpectErrors takes a table of malformed texts and checks two things for each: the code, through CodeOf, and the beginning of the message, through MessageOf. Both hand c.sql to ParseText exactly as the table spells it. For a text without a line break, the expected position can therefore only be on line 1. "date 5" is a typical entry: it expects a message ending in "at line 1, column 6". A message that always said line 1, or a lexer that failed to count the line breaks above the first token, would still satisfy such an entry.

The position matters most when the expression is not on the first line, because a WHERE clause or a select item often starts well down a statement. Lexer tokens carry a line and a column, both counted from 1, so the correct answer for a shifted text is known in advance. If I put two empty lines above an expression, each line number rises by two and each column stays the same. The code must stay the same as well, since only blank space precedes the expression.

That rule lets me reuse the existing entries instead of writing a second table. ExpectErrors can run each case at the top of the text and again below two empty lines, deriving the second expected message from the first. The alternative is to give ErrorCase separate line and column fields, but that means rewriting every entry and deciding what to do with short ones such as "Time string expected", which name no position. Keeping the message as one string leaves the table easy to compare with what the engine prints.

The derivation needs a small helper, MovedDown. It looks for the last " at line " in the expected text, reads the number after it and writes it back increased by the number of lines above. I search from the end because the position closes the text, so anything quoted earlier in the message cannot be mistaken for it. When there is no position, the helper returns the text unchanged, and the shifted run then checks the code and the same beginning. Adding zero lines reproduces the original text, so the first run checks exactly what is checked today.

With "date 5", the present lines parse only that text and expect line 1, column 6. The new lines do this too, then parse "\n\ndate 5" and expect line 3, column 6. If the lexer counted columns through the line breaks, the second message would say column 8 and the check would fail. With "time x", the shifted run still expects code 20285 and a message beginning "Time string expected".

Moving a whole expression down does not cover an expression that itself crosses a line, because its tokens all move together. I therefore add "(a +\n b c)" beside the existing "(a + b c)" case. It raises the same code, 30071, but the unexpected 'c' is now on line 2, column 4. Counting columns from the start of the text would give 9. Since this entry goes through the same table, its shifted run expects line 4, column 4.

The end of a command needs its own checks, because EndOfCommand calls ParseText directly with a skip count and does not use the table. The token the lexer yields past the end carries the position of the command's last token. So "\n\nwhere" with one token skipped has to report line 3, column 1, while "where\n\n" still has to report line 1, column 1. The second check pins down that trailing empty lines do not move the position. Both compare the first 56 characters, as the check above them does, so the space after the column still excludes a column of 10 or more.

Each table case is now parsed four times instead of twice, which is a small cost for texts this short. When a check fails, the same table entry may have run in either place, so the failure output also names the number of empty lines above it. The comments that describe two parses per case have to change with this, both at the top of the file and above ExpectErrors.

@@ -2,7 +2,8 @@
  * Checks that parsing malformed SQL expressions raises the expected error code, with a message
  * that begins with a given text ending in the line and column of the offending token. ParseText
  * runs each text through a fresh lexer and expression, as a condition or as a value. ExpectErrors
- * parses every case twice, once under MessageOf and once under CodeOf. Conditions, literals and
+ * checks every case in two places, at the top of the text and below two empty lines, where the
+ * reported line must be two higher and the column the same. Conditions, literals and
  * function calls are tested as separate groups. The last test checks that a failed parse leaves
  * the expression empty, so that later evaluation raises its own error.
  */
@@ -46,14 +47,33 @@
   }
 }
 
-// MessageOf and CodeOf each run their own callable, so each case is parsed twice. The captured
-// message is printed whenever either check fails. starts_with makes the expected text a prefix, so
-// short entries such as "Subqueries" check only the beginning.
+// The expected text for the same input with `lines` empty lines above it: the line number grows by
+// `lines`, the column stays. A text that names no position is returned unchanged.
+std::string MovedDown(const std::string& message, size_t lines) {
+  const std::string marker = " at line ";
+  // The position ends the text, so the last marker is the one that counts.
+  const size_t found = message.rfind(marker);
+  if (found == std::string::npos) return message;
+  const size_t number = found + marker.size();
+  size_t digits = 0;
+  const size_t line = std::stoul(message.substr(number), &digits);
+  return message.substr(0, number) + std::to_string(line + lines) + message.substr(number + digits);
+}
+
+// Each case is checked at the top of the text and below two empty lines. MessageOf and CodeOf each
+// run their own callable, so it is parsed twice in each place. The captured message is printed
+// whenever either check fails. starts_with makes the expected text a prefix, so short entries such
+// as "Subqueries" check only the beginning.
 void ExpectErrors(const std::vector<ErrorCase>& cases, bool condition) {
   for (const ErrorCase& c : cases) {
-    const std::string message = MessageOf([&] { ParseText(c.sql, condition); });
-    EXPECT_EQ(CodeOf([&] { ParseText(c.sql, condition); }), c.code) << c.sql << ": " << message;
-    EXPECT_TRUE(message.starts_with(c.message)) << c.sql << ": " << message;
+    for (const size_t linesAbove : {size_t{0}, size_t{2}}) {
+      const std::string sql = std::string(linesAbove, '\n') + c.sql;
+      const std::string message = MessageOf([&] { ParseText(sql, condition); });
+      EXPECT_EQ(CodeOf([&] { ParseText(sql, condition); }), c.code)
+          << c.sql << " below " << linesAbove << " empty lines: " << message;
+      EXPECT_TRUE(message.starts_with(MovedDown(c.message, linesAbove)))
+          << c.sql << " below " << linesAbove << " empty lines: " << message;
+    }
   }
 }
 
@@ -61,6 +81,12 @@
   // The 56 characters end with the space after the column, so a column of 10 or more cannot pass
   // as column 1.
   EXPECT_EQ(MessageOf([] { ParseText("where", true, 1); }).substr(0, 56),
+            "Unexpected end of SQL command found at line 1, column 1 ");
+  // The end of the command is reported at its last token: empty lines above that token count,
+  // empty lines below it do not.
+  EXPECT_EQ(MessageOf([] { ParseText("\n\nwhere", true, 1); }).substr(0, 56),
+            "Unexpected end of SQL command found at line 3, column 1 ");
+  EXPECT_EQ(MessageOf([] { ParseText("where\n\n", true, 1); }).substr(0, 56),
             "Unexpected end of SQL command found at line 1, column 1 ");
   // The same end of command raises 30118 when a condition is parsed and 30136 when a value is
   // parsed, so the code depends on the entry point.
@@ -95,6 +121,8 @@
   ExpectErrors(
       {
           {"(a + b c)", 30071, "Token ')' expected, but 'c' found at line 1, column 8"},
+          // The column counts from the start of the token's own line.
+          {"(a +\n b c)", 30071, "Token ')' expected, but 'c' found at line 2, column 4"},
           {"date 5", 20283, "Date string expected \"YYYY-MM-DD\", but found \"5\" at line 1, column 6"},
           {"date '2024-13-01'", 20284, "Token 'YYYY-MM-DD' expected, but '2024-13-01' found at line 1, column 6"},
           {"time x", 20285, "Time string expected"},
